The gallery has a single screen of the map instrument: one GPS group, heading-up, after a full drive. The states an operator meets just as often have no screen, so a change that spoils their look goes unnoticed. Please give the gallery three more: the map with north at the top as `map_instrument_north_up`, the instrument before any position has arrived as `map_instrument_no_fix`, and two GPS groups driving side by side, each with its own line colour and thickness, as `map_instrument_two_groups`. The existing `map_instrument_heading_up` must keep its name and show what it shows today.

The instrument screen comes from `instrumentHeadingUp()`, which takes no parameters. It fixes everything about the scene: the signal ids all carry `Navigation0`, the record gets one colour, one thickness and one path flag, twelve messages are sent, and `toggleHeadingUp()` is called after the first of them. The registry holds exactly one name for the result, `map_instrument_heading_up`.

The view itself has more states than that. `MapInstrumentView` starts with heading-up off and offers a toggle for it, it has no `MapView` until the first fix, and it draws a track and an arrow for each GPS group while its rows read the first group. A gallery that shows only the toggled state of one group says nothing about north-up, about the card before a fix, or about two lines with different colours.

The quickest route would be to copy the function three times and alter a few lines in each copy. I don't want that, because the signal list, the record, the parent handover and the drive would then exist four times, and the order of the values has to agree with the order of the names in each copy. One function that takes a description of the scene keeps that agreement in one place.

So I turn the function into `instrumentScreen(const InstrumentScene& scene)`. The scene holds its GPS groups, whether the map turns heading-up, and whether a fix arrives. A `GpsGroup` holds the name used in the signal ids, the colour, the line thickness and a latitude offset. I prefer named members to a row of booleans, since a call such as `instrumentScreen({first}, false, false)` would tell a reader of the registration very little.

The part that needs most care is how values meet signals. At present the inner loop runs `i` over `infos.size()` and reads `values[i]`. That is right only while there are as many infos as values, which is eight of each. With two groups `infos` has sixteen entries, and the same loop would read `values[8]` to `values[15]`, past the end of the array.

I therefore loop over the groups in each message, build the eight values for one group, and walk `infos` with a running index called `next`. The infos are created group by group in the same order, so index 8 is the latitude of `Navigation1` and receives that group's first value. Because the matching is still by position, a `static_assert` ties the length of `values` to the length of `quantities`; a quantity without a value then fails to compile instead of shifting the next group's numbers.

Take `map_instrument_heading_up` at step 11. Under the present lines the latitude is 48.2085 - 0.0012 + 6 * 0.0002, which is 48.2085, the longitude is 16.3723 and the angle is 90. Under the new lines the only group has an offset of 0.0, so the latitude is again 48.2085 and the other seven values are the same numbers. The ids, the colour `0xFFF44336`, the thickness 3 and the toggle after the first message stay as they are too, so the screen gets the same input as today.

Now take `map_instrument_two_groups` at the same step. The present code can't express it at all. With the new lines the message carries sixteen signals: `Navigation0` at latitude 48.2085 and `Navigation1` at 48.2075, both at longitude 16.3723. At step 0 the two latitudes are 48.2073 and 48.2063. The second drive therefore runs parallel to the first, 0.001 degrees to its south, in `0xFF2196F3` with thickness 5.

The size of that offset matters. A tile row at zoom 15 spans roughly 0.007 degrees of latitude here, so 0.001 degrees is a small fraction of one tile. The lines are far enough apart to tell them from each other, and both stay well inside the block filled around the fix with radius 3. If the view opens at zoom 15, which the choice of tiles suggests, both arrows should probably fit in a view 360 pixels high, whichever group the camera follows.

For the screen without a fix I considered sending messages with the position left out. How the view treats a message with only some of a group's signals is something I would have to check, and the state I want is simpler: the instrument has started and nothing has come yet. So the function returns right after `view->start()`. The signals are resolved, the card has its title, and the map pointer is still null, because the view creates its map at the first fix.

In that case there is also no reason to draw tiles, so `fillAround` runs only when the scene has a fix. The `MapWorld` is still created and still becomes a child of the view, because the view takes a reference to the cache and needs it to outlive itself. That handover happens before the early return, so the ownership is the same in all four screens.

The north-up screen needs nothing but the absence of the toggle. `toggleHeadingUp()` now depends on `scene.headingUp` as well as on `step == 0`. The two-group screen stays north-up too, so that the parallel lines are seen running north-east and then east as they were driven. The comment about the remaining eleven messages now has to say that it concerns heading-up scenes.

One assumption remains. I expect the view to take the group from the path segment in the signal id, as `Navigation0` appears both there and as the key of the colour, thickness and path maps. Using `group.name` for the id and for all three keys keeps them consistent, but it still has to be checked that `Navigation1` is recognised as a group in the same way. The three new names also show up in `ScenarioRegistry::names()`, so anything that goes through all scenarios will build them as well.

A test should find all four instrument names in the registry and build each one. For the existing name and for `map_instrument_north_up` it should compare `isHeadingUp()`, true for the first and false for the second, with a non-null `mapView()` in both. For `map_instrument_no_fix`, `isStarted()` should be true while `mapView()` is null. For the two groups, `resolvedSignals()` should hold sixteen entries, the first eight from `Navigation0`, and the grabbed screen should show two separate lines.

@@ -171,32 +171,58 @@
     return page;
 }
 
-std::unique_ptr<QWidget> instrumentHeadingUp()
+// One GPS group of the map instrument: its name in the signal ids, its line on the map and where
+// its drive runs.
+struct GpsGroup
+{
+    std::string name;
+    std::uint32_t color;
+    std::int64_t thickness;
+    // Degrees added to the latitudes of the drive; a negative offset lies to the south.
+    double latitudeOffset;
+};
+
+// The state in which a map instrument screen is grabbed.
+struct InstrumentScene
+{
+    // In the order of their signals; the rows above and below the map read the first group.
+    std::vector<GpsGroup> groups;
+    bool headingUp = false;
+    // Without a fix the instrument is started but no message is sent to it.
+    bool hasFix = true;
+};
+
+std::unique_ptr<QWidget> instrumentScreen(const InstrumentScene& scene)
 {
     auto* world = new MapWorld;
     const map::LatLng fix{48.2085, 16.3725};
-    world->fillAround(fix, 15, 3);
+    // No map is shown before the first fix, so no tiles are needed then.
+    if (scene.hasFix)
+        world->fillAround(fix, 15, 3);
     std::vector<common::SignalInfo> infos;
-    // The order matters: the values sent further down are matched to these names by index alone.
+    // The order matters: each group's values sent further down are matched to these names by
+    // position alone.
     const std::pair<const char*, const char*> quantities[] = {
         {"Latitude", "°"},    {"Longitude", "°"}, {"Altitude", "m"},       {"NMEA status", ""},
         {"Track angle", "°"}, {"UTC time", "s"},  {"Used satellites", ""}, {"Velocity", "km/h"}};
     map::MapWidget::Fields fields;
-    for (const auto& [name, unit] : quantities) {
-        common::SignalInfo info;
-        info.id = std::string("/QV-1001/IO/Navigation0/Sig/") + name;
-        info.name = name;
-        info.unit = unit;
-        infos.push_back(info);
-        fields.signalIds.push_back(info.id);
+    for (const GpsGroup& group : scene.groups) {
+        for (const auto& [name, unit] : quantities) {
+            common::SignalInfo info;
+            info.id = "/QV-1001/IO/" + group.name + "/Sig/" + name;
+            info.name = name;
+            info.unit = unit;
+            infos.push_back(info);
+            fields.signalIds.push_back(info.id);
+        }
+        fields.colors.insert({group.name, group.color});
+        fields.lineThickness.insert({group.name, group.thickness});
+        fields.showPaths.insert({group.name, true});
     }
     fields.id = "map_gallery";
     fields.name = "Route";
     fields.showTitle = true;
     fields.showLegend = true;
-    fields.colors.insert({"Navigation0", 0xFFF44336});
-    fields.lineThickness.insert({"Navigation0", 3});
-    fields.showPaths.insert({"Navigation0", true});
     instruments::ControlWidgetCallbacks callbacks;
     // Captures the list by value, because the record keeps the callback after this function's
     // locals are gone.
@@ -210,7 +236,10 @@
     view->setStyleSheet("background: #121212;");
     view->resize(400, 360);
     view->start();
-    // A drive north-east, then east.
+    // The view makes its map at the first fix, so this leaves the card without one.
+    if (!scene.hasFix)
+        return view;
+    // A drive north-east, then east. Each group drives it at its own latitude offset.
     for (int step = 0; step < 12; ++step) {
         // Steps 0 to 5 report 45 degrees and steps 6 to 11 report 90. Latitude stops rising at
         // step 6, where it reaches the fix, while longitude climbs on to 0.0002 short of it at
@@ -218,15 +247,24 @@
         const double angle = step < 6 ? 45.0 : 90.0;
         const double lat = fix.latitude - 0.0012 + std::min(step, 6) * 0.0002;
         const double lon = fix.longitude - 0.0024 + step * 0.0002;
-        const double values[] = {lat, lon, 171.4, 1, angle, double(step), 9, 38.27};
         common::LiveData data;
-        for (std::size_t i = 0; i < infos.size(); ++i)
-            data.insert(
-                {infos[i].id, common::SignalBatch::linear(std::vector<double>{values[i]}, 0, 1)});
+        // Runs on across the groups, as the infos were made group by group.
+        std::size_t next = 0;
+        for (const GpsGroup& group : scene.groups) {
+            const double values[] = {
+                lat + group.latitudeOffset, lon, 171.4, 1, angle, double(step), 9, 38.27};
+            static_assert(std::size(values) == std::size(quantities));
+            for (const double value : values) {
+                data.insert({infos[next].id,
+                             common::SignalBatch::linear(std::vector<double>{value}, 0, 1)});
+                ++next;
+            }
+        }
         view->dataChannel().add(common::InstrumentData(data));
-        // Switched after the first message, so the view has been given a position and a track
-        // angle before it turns; the other eleven messages arrive in this mode.
-        if (step == 0)
+        // A heading-up scene is switched after the first message, so the view has been given a
+        // position and a track angle before it turns; the other eleven messages arrive in this
+        // mode.
+        if (scene.headingUp && step == 0)
             view->toggleHeadingUp();
     }
     return view;
@@ -236,7 +274,21 @@
 
 void registerMapScenarios(ScenarioRegistry& registry)
 {
-    registry.add("map_instrument_heading_up", [] { return instrumentHeadingUp(); });
+    const GpsGroup first{"Navigation0", 0xFFF44336, 3, 0.0};
+    // Far enough to the south to keep the two lines apart, and still on the same tiles.
+    const GpsGroup second{"Navigation1", 0xFF2196F3, 5, -0.001};
+    registry.add("map_instrument_heading_up", [first] {
+        return instrumentScreen({.groups = {first}, .headingUp = true, .hasFix = true});
+    });
+    registry.add("map_instrument_north_up", [first] {
+        return instrumentScreen({.groups = {first}, .headingUp = false, .hasFix = true});
+    });
+    registry.add("map_instrument_no_fix", [first] {
+        return instrumentScreen({.groups = {first}, .headingUp = false, .hasFix = false});
+    });
+    registry.add("map_instrument_two_groups", [first, second] {
+        return instrumentScreen({.groups = {first, second}, .headingUp = false, .hasFix = true});
+    });
     registry.add("offline_stores_cards", [] { return storesCards(); });
     const auto entry = [](map::DownloadStatus status, std::int64_t done) {
         return galleryEntry("Alps", status, done, 12345);
